`MakeTiledTiff` gives its file the final name as soon as GDAL has closed it, without asking whether everything reached the disk. GDAL may keep written samples in memory until the close, so a full disk at that moment leaves a damaged TIFF under the real name. Later runs keep a file that is there, so every figure after that would rest on it.

A newly made tiled TIFF should get its final name only once it is known to hold the picture exactly. Otherwise the program should end with a message that names the file. Files that already exist stay as they are.

`MakeTiledTiff` writes every band in steps of `kRows` rows, calls `GDALClose(tiff)`, and renames the unfinished file to `path` straight away. Once the file is created, the only write errors it learns of come from `WritePaintedRows`, which checks the `CPLErr` of each `RasterIO` call. Nothing looks at how the close went.

That matters because a successful `RasterIO` with `GF_Write` does not mean that the samples are on disk. GDAL may hold blocks in its cache and write them later, and the last of them, together with the TIFF directory, are typically written during the close. If the disk fills up at that point, each earlier check has passed and the rename still happens. Since a file that is there is kept by later runs, the damage is permanent until somebody deletes the file by hand.

The narrow remedy is to look at the result of the close. `GDALClose` returns an error code only in newer GDAL versions, so relying on it would tie this code to one of them. The last-error state is available everywhere, but a later warning can overwrite an earlier failure in it. Both also report only what the writer itself noticed, while the question here is whether the file holds the right samples.

This picture allows a direct answer. It is a formula of the position, so the expected content of any rows can be computed again without a stored reference. I therefore open the closed file once more under its unfinished name, read it in the same steps of `kRows` rows, and compare the bytes with freshly painted rows. The rename comes after that, so the final name is given only to a file that has passed.

I compare all rows and not a few probes. Blocks that got lost could belong to any band, depending on the order in which the cache wrote them, and a probe could easily miss them. The price is that making a file now includes one extra read and a second painting of the picture. It is paid only when the file is made, because a kept file is not written again. Memory stays bounded: the check holds one painted buffer and one buffer for the stored samples, each of at most 256 rows.

Take a byte picture with `side` 600 and one band. The rows go out as 0 to 255, 256 to 511 and 512 to 599, and the last step has 88 rows, or 52,800 bytes. Suppose that the last step is still in the cache when the disk fills up. Today all three `RasterIO` calls return `CE_None`, the close fails unnoticed, and the file gets its final name. With the check, the first two steps compare equal. The third either fails to read, which ends the program with "can't read back" and the path, or differs, which ends it with a message that says band 1, rows 512 to 599. If the directory itself was lost, the file probably does not open at all, and the "can't read back" message covers that too. In none of these cases is the rename reached.

For an intact file of the same shape, all 360,000 bytes compare equal, the file is closed again and the rename follows as it does now. An exact byte comparison is right for 32-bit reals as well. Both sides come from the same computation, and the samples are written and read in the type that `GdalTypeOf` gives, so no tolerance is needed.

That last point holds only if the file really stores this type, because `RasterIO` converts silently when the buffer has another type than the band. The check therefore compares the type of each band with `GdalTypeOf(dataType)` before it reads any rows of that band. It also compares width, height and band count first. A file with too few bands would otherwise lead to a null pointer from `GetRasterBand`, and one with too many would go unnoticed.

Writing and checking need the same two steps: painting the rows from `y` down, and moving whole rows between a buffer and a TIFF band. I take both out of `WritePaintedRows` into small helpers, so that the two directions can't disagree about the number of rows or the sample type. The painted buffer belongs to the `PaintedBand`, so the band has to live in the calling function for as long as the buffer is used. The stored samples go into a separate `tagXArr2`, whose `Alloc` is called in each step because the last one may have fewer rows.

`WritePaintedRows` is also used by the code that makes other TIFF inputs, so its signature and its behaviour have to stay. It still paints at most `kRows` rows across the width of the dataset, still ends the program with "out of memory" when painting fails, and still says "can't write" with the path when `RasterIO` fails.

A test should make a small TIFF whose side is not a multiple of 256, such as 600, once for each of the three sample types and with more than one band. It should expect the final name to exist and the unfinished one to be gone. The failing path is harder to provoke portably. A very small file system, or a size limit on files for the process, would do it, and the test should then pin down that nothing exists under the final name.

@@ -1,6 +1,7 @@
 // The picture that level files are built of. It is a formula of the position: any window of it can be computed alone,
 // and so no source has to be in memory while a file of gigabytes is written. Waves give means that differ from place to
-// place, and noise of four bits keeps compressing from being too easy.
+// place, and noise of four bits keeps compressing from being too easy. The formula also tells what a finished tiled TIFF
+// has to hold: it is read back and compared before it gets its name.
 
 #include "LevelInputs.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// The rows that are painted and written at a time: one row of tiles.
+/// The rows that are painted and written, or read back, at a time: one row of tiles.
 constexpr int kRows = 256;
 
 /// Spreads the values over the range of the type.
@@ -30,6 +32,47 @@
 GDALDataType GdalTypeOf(int dataType) {
   if (dataType == kReal32) return GDT_Float32;
   return dataType == kPint16 ? GDT_UInt16 : GDT_Byte;
+}
+
+/// Paints the rows from `y` down, `kRows` at most. The buffer belongs to the band.
+const tagXArr2& PaintRows(PaintedBand& band, int y) {
+  const int side = band.GetXSize(), rows = std::min(kRows, side - y);
+  tagXArr2* painted = nullptr;
+  Must(band.ReadSubset(painted, 0, 0, side - 1, y, y + rows - 1, nullptr), "out of memory");
+  return *painted;
+}
+
+/// Moves whole rows, from `y` down, between one band of a TIFF and a buffer of their shape.
+CPLErr MoveRows(GDALDataset& tiff, GDALRWFlag direction, int dataType, int channel, int y, const tagXArr2& rows) {
+  return tiff.GetRasterBand(channel + 1)
+      ->RasterIO(direction, 0, y, rows.xSize, rows.ySize, rows.data, rows.xSize, rows.ySize, GdalTypeOf(dataType), 0, 0,
+                 nullptr);
+}
+
+/// Ends the program unless the closed TIFF `unfinished` holds the picture, sample by sample. Messages name `path`, the
+/// name that the file is to get.
+void CheckTiledTiff(const std::string& unfinished, const std::string& path, int side, int dataType, int numBands) {
+  GDALDataset* tiff = GDALDataset::Open(unfinished.c_str(), GDAL_OF_RASTER);
+  Must(tiff != nullptr, "can't read back " + path);
+  Must(tiff->GetRasterXSize() == side && tiff->GetRasterYSize() == side && tiff->GetRasterCount() == numBands,
+       path + " has another shape than the picture");
+  tagXArr2 stored;
+  for (int i = 0; i < numBands; ++i) {
+    // RasterIO would convert samples of another type without a word.
+    Must(tiff->GetRasterBand(i + 1)->GetRasterDataType() == GdalTypeOf(dataType),
+         path + " has another sample type than the picture");
+    PaintedBand band(side, dataType, i);
+    for (int y = 0; y < side; y += kRows) {
+      const tagXArr2& painted = PaintRows(band, y);
+      Must(stored.Alloc(painted.xSize, painted.ySize, painted.elementSize), "out of memory");
+      Must(MoveRows(*tiff, GF_Read, dataType, i, y, stored) == CE_None, "can't read back " + path);
+      const std::size_t bytes = static_cast<std::size_t>(painted.xSize) * painted.ySize * painted.elementSize;
+      Must(std::memcmp(stored.data, painted.data, bytes) == 0,
+           path + " differs from the picture in band " + std::to_string(i + 1) + ", rows " + std::to_string(y) +
+               " to " + std::to_string(y + painted.ySize - 1));
+    }
+  }
+  GDALClose(tiff);
 }
 
 }  // namespace
@@ -78,13 +121,8 @@
 }
 
 void WritePaintedRows(GDALDataset& tiff, const std::string& path, int dataType, int channel, int y) {
-  const int side = tiff.GetRasterXSize(), rows = std::min(kRows, side - y);
-  PaintedBand band(side, dataType, channel);
-  tagXArr2* painted = nullptr;
-  Must(band.ReadSubset(painted, 0, 0, side - 1, y, y + rows - 1, nullptr), "out of memory");
-  const CPLErr error =
-      tiff.GetRasterBand(channel + 1)
-          ->RasterIO(GF_Write, 0, y, side, rows, painted->data, side, rows, GdalTypeOf(dataType), 0, 0, nullptr);
+  PaintedBand band(tiff.GetRasterXSize(), dataType, channel);
+  const CPLErr error = MoveRows(tiff, GF_Write, dataType, channel, y, PaintRows(band, y));
   Must(error == CE_None, "can't write " + path);
 }
 
@@ -99,6 +137,8 @@
   for (int i = 0; i < numBands; ++i) {
     for (int y = 0; y < side; y += kRows) WritePaintedRows(*tiff, path, dataType, i, y);
   }
+  // GDAL may write its last blocks only here, where a full disk would go unnoticed.
   GDALClose(tiff);
+  CheckTiledTiff(unfinished, path, side, dataType, numBands);
   fs::rename(unfinished, path);
 }
